Releasing a counter in the pool is harder to read than it should be. `Pool::Free` mixes the search for the owning chunk with the free-list update, and the search relies on a `loDone` flag, two `break` exits and nested conditions to walk outwards in two directions. The test for an entirely free chunk is also spelled out separately in the destructor and in `Pool::Free`. Please simplify the search, separate it from the release itself, and state the entirely-free test once. Chunks must still be searched in the same order, and callers should notice no difference.

`Pool::Free` does two jobs today. It first works out which chunk contains the block, and then it pushes the block onto that chunk's free list and handles the case where the chunk has become entirely free. The search takes up most of the function, although the result it hands on is a single index, `found`. Someone who wants to check the free-list update has to read past the whole search first.

The search is also longer than the idea behind it. It starts at the chunk of the previous release and walks down and up in alternation, because releases tend to cluster. The cause of the bulk is the meaning of `lo`: it is the index to be tested next, and an unsigned index cannot go below zero to signal that the downward walk is over. The code therefore needs `loDone`, an `if`/`else` around the decrement, and a loop condition that combines `found`, `loDone` and `hi`.

If `lo` instead marks the end of the range still to be searched, the flag is unnecessary. The chunks left below are then `[0, lo)` and those left above are `[hi, count)`. Both `lo` and `hi` start at `start + 1`, `lo` is decremented just before its chunk is tested, and `lo == 0` naturally means that nothing is left on that side. The loop ends once both ranges are empty, and a match can simply return its index.

I move this into a private member, `FindChunk`, that returns the index or `kNone`. `Pool::Free` already returns early when `found` is `kNone`, so that line stays and now follows a single call. A plain scan from index 0 would be shorter still, but it would discard the locality that the existing comment explains, so I keep the outward walk and its rationale.

The order of tests is worth preserving exactly, and it is. Take `count` = 3, `deallocChunk` = 1 and a block in chunk 0. At present `lo` starts at 1 and `hi` at 2, so the loop tests chunk 1, then chunk 2, then chunk 0, and sets `found` to 0. With the new loop both bounds start at 2: `lo` drops to 1 and chunk 1 is tested, chunk 2 is tested through `hi`, then `lo` drops to 0 and chunk 0 matches. The result is 0 again, after the same three tests.

A pointer that belongs to no chunk must still be ignored. With the same `count` and `deallocChunk`, the present loop tests chunks 1, 2 and 0, sets `loDone`, and leaves `found` at `kNone`. The new loop tests the same three chunks, ends with `lo` at 0 and `hi` at 4, and returns `kNone`. The value 4 is harmless, because `hi` is compared with `count` before it is used as an index.

The starting point needs some care. The present expression picks 0 when `deallocChunk` is `kNone` or is not below `count`. Since `kNone` is the largest `size_t`, the single comparison `deallocChunk < count` covers both cases, and a short comment says so. The empty pool still needs its own guard: with `count` = 0 the start would be 0 and `lo` would be 1, so the loop would read `chunks[0]` although no chunk exists. The guard moves into `FindChunk`, next to the loop that depends on it.

Two facts about a chunk also deserve one home each. The range test is a lambda inside `Pool::Free` that takes an index, and it describes nothing but the chunk's own memory, so it becomes `Holds` on `Chunk`. The comparison of `blocksAvailable` with `kBlocksPerChunk` appears in the destructor, where it decides whether the memory is returned, and again after a release, where it decides whether the chunk becomes `emptyChunk`. Both now ask `IsEntirelyFree`, which matches the wording already used in the destructor's comment.

Adding non-virtual member functions to `Chunk` changes neither its data members nor how it is copied, so the assignment `chunks[kept++] = chunks[i]` in the destructor keeps working. I leave the free-list update in `Pool::Free` as it is: it is short and happens in one place, so moving it would add indirection without removing any repetition.

No public function changes, so `SharedPtr` goes on allocating and releasing counters as before. The existing tests already release blocks one by one while checking `CountersInUse`, and they also pass in an outside address and a null pointer. Together these exercise both a successful search and a failed one. If a further case were wanted, the most useful one would release blocks from the lowest and the highest chunk in turn with three chunks present, since that drives the walk to both ends of the array.

@@ -24,6 +24,11 @@
   uint8_t* memory;
   uint16_t firstAvailable;
   uint16_t blocksAvailable;
+
+  bool IsEntirelyFree() const { return blocksAvailable == kBlocksPerChunk; }
+  bool Holds(const uint8_t* p) const {
+    return memory <= p && p < memory + kBlocksPerChunk * kBlockSize;
+  }
 };
 
 // Fixed-size block allocator over 16 KiB chunks. Chunk records live in a plain growable
@@ -45,6 +50,7 @@
  private:
   static void* Take(Chunk& chunk);
   bool AddChunk();
+  size_t FindChunk(const uint8_t* p) const;
   void GiveBackOneChunk();
 };
 
@@ -73,7 +79,7 @@
   LockGuard guard(PoolLock());
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (chunks[i].blocksAvailable == kBlocksPerChunk) {
+    if (chunks[i].IsEntirelyFree()) {
       std::free(chunks[i].memory);
     } else {
       chunks[kept++] = chunks[i];
@@ -139,37 +145,24 @@
   return Take(chunks[allocChunk]);
 }
 
+// Index of the chunk that holds p, or kNone. Vicinity search: releases tend to hit the
+// chunk of the previous release or its neighbours, so walk outwards from there in both
+// directions at once.
+size_t Pool::FindChunk(const uint8_t* p) const {
+  if (count == 0) return kNone;
+  // kNone is the largest size_t, so it is never below count.
+  size_t start = deallocChunk < count ? deallocChunk : 0;
+  // Still to search: [0, lo) downwards and [hi, count) upwards.
+  for (size_t lo = start + 1, hi = start + 1; lo > 0 || hi < count; ++hi) {
+    if (lo > 0 && chunks[--lo].Holds(p)) return lo;
+    if (hi < count && chunks[hi].Holds(p)) return hi;
+  }
+  return kNone;
+}
+
 void Pool::Free(void* block) {
-  if (count == 0) return;
   auto* p = static_cast<uint8_t*>(block);
-  auto holds = [&](size_t i) {
-    return chunks[i].memory <= p && p < chunks[i].memory + kBlocksPerChunk * kBlockSize;
-  };
-  // Vicinity search: releases tend to hit the chunk of the previous release or its
-  // neighbours, so walk outwards from there in both directions at once.
-  size_t start = deallocChunk == kNone || deallocChunk >= count ? 0 : deallocChunk;
-  size_t found = kNone;
-  size_t lo = start, hi = start + 1;
-  bool loDone = false;
-  while (found == kNone && (!loDone || hi < count)) {
-    if (!loDone) {
-      if (holds(lo)) {
-        found = lo;
-        break;
-      }
-      if (lo == 0)
-        loDone = true;
-      else
-        --lo;
-    }
-    if (hi < count) {
-      if (holds(hi)) {
-        found = hi;
-        break;
-      }
-      ++hi;
-    }
-  }
+  size_t found = FindChunk(p);
   if (found == kNone) return;
 
   deallocChunk = found;
@@ -178,7 +171,7 @@
   std::memcpy(p, &chunk.firstAvailable, sizeof chunk.firstAvailable);
   chunk.firstAvailable = static_cast<uint16_t>(index);
   ++chunk.blocksAvailable;
-  if (chunk.blocksAvailable != kBlocksPerChunk) return;
+  if (!chunk.IsEntirelyFree()) return;
 
   if (emptyChunk != kNone) GiveBackOneChunk();
   emptyChunk = deallocChunk;
